The settings walk proves that a renamed garage survives a fresh load of the page, but it never checks the same for business hours. An hour is added and deleted on a single visit, so a table that is right only until the page is left would pass. Please cover coming back to the page: an added hour is still listed, a deleted one stays gone with the seeded hours as they were, and a garage name that was typed but never saved is dropped. The existing checks must all keep their force.

The rename part of the walk already has the right shape. It saves a name, goes to the dashboard with a predicate that removes every route, opens the settings again, waits for exactly one more general settings load in the backend's log, and then reads the name field. That proves the name came back from the backend and was not left over in a widget.

The business hours part has no such second visit. It opens tab 4, waits for six rows, types a Sunday hour, waits for seven rows, deletes the hour and waits for six rows again. After that it checks that one DELETE request for id 7 was answered with 200, and the test ends. Everything it reads from the table comes from the page that made the change.

The gap is easiest to see with values. Suppose the add puts a seventh row into the table but the hour is missing on the next visit. The present checks see 7 rows with Sunday last, then 6 rows after the delete, and never ask what a new page shows. With a second visit, the list taken before leaving has seven entries ending in Sunday at 10:00 AM, and a new page listing six entries fails the comparison.

The row count is also a weak statement after the delete. A table that drops a seeded row and keeps Sunday has 6 rows too. The DELETE line in the log makes that unlikely, but it says nothing about what the table shows. I therefore take the texts of the six seeded rows before anything is added, and compare the whole list with them after the delete and again on a fresh page.

The third case is the reverse of the rename. A name typed without pressing save must not be there on the next visit. If the field holds some loaded name and I type "Not saved" over it, the field reads "Not saved" until I leave, and the new page must show the loaded name again. Today only the saved case is covered, so a page that carries a draft over to the next visit would go unnoticed.

I combine the draft name and the kept hour in one new slot, `aNewVisitShowsOnlyWhatWasSaved`. Both are about the same moment, the return to the page, and together they state the rule from both sides: the saved change is there and the unsaved one is not. Two slots would each need a session, a sign-in and a second visit, for no clearer failure, because the comparisons are separate anyway.

Going away and coming back is now needed three times, so it becomes a helper, `reopenSettings`. The order inside it matters: the loads are counted after leaving and before opening, so that earlier loads are already in the number. The wait still demands exactly one more load, as the present comparison does. It answers null when the page or that load does not come, and each caller verifies the pointer. Since the counts no longer appear in a comparison macro, the helper prints them in a warning.

Before leaving, the helper calls `session.fence()`. By its contract, a request the program started earlier is in the backend's log once the fence is answered. The new visits follow an add or a delete, which may probably start loads of their own. A late line from one of those would otherwise turn the expected difference of one into two. A second fence follows the new load, because a line in the log only shows that the backend answered, while the page still has to receive that answer.

The alternative is to read the hours directly through `E2eApi`. I would have to guess the path and the shape of that reply, and it would only show what the backend holds. The user's question is what the page shows on return, and the tab's comment says that its tables show what the store holds. Reading the table on a new page answers that question with parts the test already uses.

A small function, `shownHours`, turns each row into one text made of its first three columns: the day, the start and the end. The fourth column is the one with the delete button, so I leave it out. A failed comparison then names the row that differs, which a bare count cannot do. I state no seeded values as literals; the seeded rows are only compared with themselves, so the test does not assume which days they hold.

Typing the hour and pressing `hoursAdd` is needed in two slots, so it moves into `addSundayHour`. It performs the same three typings and the same click in the same order, and it stops at the first one that fails. Each of those helpers already warns on failure, so a single `QVERIFY` around the whole still leaves a readable reason. Opening tab 4 and finding `BusinessHoursTab` likewise becomes `showBusinessHours`.

One edge case is the tab on show after the return. The new slot leaves from the BUSINESS HOURS tab, and I do not want it to depend on whether a new page starts on its first tab. It remembers the index that was current when the name field was visible, and selects that index on the new page before it looks for the field. The old `name`, `screen` and `tab` pointers belong to a page that has left the stack, so each is looked up again before use.

The new slot does not press the delete cell on the reopened page. That press depends on the table having been laid out, and on a page opened a moment ago this may not have happened yet. The existing walk keeps its delete on the page where the hour was added. Its last visit only reads the table, which needs no geometry.

Isolation needs a word in the class comment. Two slots now add an hour and expect six rows first, and one of them also expects the seeded name, so each needs a backend without the others' changes. The walk already depends on this, since it wants the seeded name although another slot renames the garage. The new slot takes the garage name from the field once it is filled, so it does not rely on a particular name.

@@ -1,6 +1,7 @@
 // The general settings as a user goes through them against the development backend: the garage
-// renamed on the GENERAL tab and seen again once the page loads anew, then a business hour added
-// and deleted on the BUSINESS HOURS tab.
+// renamed on the GENERAL tab and seen again once the page loads anew, a business hour added and
+// deleted on the BUSINESS HOURS tab, and later visits that show what was saved and not what was
+// only typed.
 
 #include "e2e_backend_api.h"
 #include "e2e_session.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both tests here sign in, open the settings page through the shell's navigator, and type and
+// The tests here sign in, open the settings page through the shell's navigator, and type and
 // press as a user would. They then check the result in the snack text, the backend's request log,
 // a direct API read or the printed PDF. The helper below opens the page and polls until its tabs
 // exist, casting the top page afresh each time. It returns the last cast, which is null when
@@ -38,14 +39,109 @@
     return screen;
 }
 
+// Leaves the settings page and opens it again, as a user who comes back later. Returns the new
+// page once it has loaded the general settings exactly once, and null when it has not. Pointers
+// into the old page are no longer good: the predicate below takes every route off the stack.
+GeneralSettingScreen *reopenSettings(E2eSession &session) {
+    const QString load = QStringLiteral("GET /api/v1/setting/general_setting/list -> 200");
+    // Whatever the old page asked for is in the log before the loads are counted.
+    if (!session.fence())
+        return nullptr;
+    AppWindow &window = session.window();
+    window.shell()->innerNavigator()->pushNamedAndRemoveUntil(
+        QStringLiteral("/dashboard"), [](const Route &) { return false; });
+    // Counted after leaving and before reopening, so earlier loads are already in the number.
+    // If it is 2 here, the new visit must bring it to 3.
+    const int loads = session.backend().logged(load);
+    GeneralSettingScreen *screen = openSettings(window);
+    if (!screen)
+        return nullptr;
+    if (!TestWait::until([&] { return session.backend().logged(load) == loads + 1; })) {
+        qWarning("general settings loads: %d before the new visit, %d after it", loads,
+                 int(session.backend().logged(load)));
+        return nullptr;
+    }
+    // The log tells that the backend has answered; the fence, that the answer has come in.
+    return session.fence() ? screen : nullptr;
+}
+
+// Brings the BUSINESS HOURS tab to the front and returns it, null when the page has none.
+BusinessHoursTab *showBusinessHours(GeneralSettingScreen *screen) {
+    screen->tabs()->setCurrentIndex(4);
+    return screen->findChild<BusinessHoursTab *>();
+}
+
+// Fills in the add line of the hours table and presses its button.
+bool addSundayHour(AppWindow &window, BusinessHoursTab *tab) {
+    return TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursDay")),
+                           QStringLiteral("Sunday")) &&
+           TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursStart")),
+                           QStringLiteral("10:00 AM")) &&
+           TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursTo")),
+                           QStringLiteral("01:00 PM")) &&
+           TestInput::click(tab, QStringLiteral("hoursAdd"));
+}
+
+// The rows of the hours table, top to bottom, each as the texts of its first three columns (day,
+// start, end); the delete button's column after them is left out.
+QStringList shownHours(const BusinessHoursTab *tab) {
+    QStringList shown;
+    const QAbstractItemModel *model = tab->hoursView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column).data().toString();
+        shown << cells.join(QStringLiteral(" | "));
+    }
+    return shown;
+}
+
 } // namespace
 
-// Each slot builds a session of its own and shares no pointers with the other. Both rename the
-// garage, and one expects the seeded name first, so it needs a backend that does not carry the
-// other's rename.
+// Each slot builds a session of its own and shares no pointers with the others. Two rename the
+// garage and two add a business hour, while one expects the seeded name and two the six seeded
+// hours first, so each needs a backend that does not carry the changes of another slot.
 class SettingsE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    // On the next visit a business hour that was added is still listed, and a garage name that
+    // was typed but not saved is gone.
+    void aNewVisitShowsOnlyWhatWasSaved() {
+        if (!E2eSession::available())
+            QSKIP("this build has no development backend");
+        E2eSession session;
+        QVERIFY2(session.signIn(QSize(1366, 1500)), qPrintable(session.error()));
+        AppWindow &window = session.window();
+
+        GeneralSettingScreen *screen = openSettings(window);
+        QVERIFY(screen);
+        AppTextField *name = nullptr;
+        QTRY_VERIFY((name = window.visible<AppTextField>(QStringLiteral("generalSystemName"))));
+        QTRY_VERIFY(!name->text().isEmpty());
+        const QString held = name->text();
+        const int general = screen->tabs()->currentIndex();
+        QVERIFY(TestInput::retype(name, QStringLiteral("Not saved")));
+        QCOMPARE(name->text(), QStringLiteral("Not saved"));
+
+        BusinessHoursTab *tab = showBusinessHours(screen);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->hoursView()->model()->rowCount(), 6);
+        QVERIFY(addSundayHour(window, tab));
+        QTRY_COMPARE(session.snackText(), QStringLiteral("Business hour added"));
+        QTRY_COMPARE(tab->hoursView()->model()->rowCount(), 7);
+        const QStringList hours = shownHours(tab);
+
+        screen = reopenSettings(session);
+        QVERIFY(screen);
+        // The old page was left on another tab; the name stands on this one.
+        screen->tabs()->setCurrentIndex(general);
+        QTRY_VERIFY((name = window.visible<AppTextField>(QStringLiteral("generalSystemName"))));
+        QTRY_COMPARE(name->text(), held);
+        tab = showBusinessHours(screen);
+        QVERIFY(tab);
+        QTRY_COMPARE(shownHours(tab), hours);
+    }
+
     // The garage renamed in the settings is the one the printed invoice names, with the address
     // and phone the backend holds for it.
     void theInvoicePrintedNamesTheGarageRenamed() {
@@ -137,36 +233,20 @@
                  1);
 
         // Away and back: the page loads again and shows the server's name.
-        window.shell()->innerNavigator()->pushNamedAndRemoveUntil(
-            QStringLiteral("/dashboard"), [](const Route &) { return false; });
-        // Counted after leaving and before reopening, so earlier loads are already in the number.
-        // If it is 2 here, the new visit must bring it to 3.
-        const int loads = session.backend().logged(
-            QStringLiteral("GET /api/v1/setting/general_setting/list -> 200"));
-        // The predicate above returns false for each route, so the old settings page has left the
-        // stack. Both screen and name have to be looked up again before they are used.
-        screen = openSettings(window);
-        QVERIFY(screen);
-        QTRY_COMPARE(session.backend().logged(
-                         QStringLiteral("GET /api/v1/setting/general_setting/list -> 200")),
-                     loads + 1);
+        // Both screen and name have to be looked up again before they are used.
+        screen = reopenSettings(session);
+        QVERIFY(screen);
         QTRY_VERIFY((name = window.visible<AppTextField>(QStringLiteral("generalSystemName"))));
         QTRY_COMPARE(name->text(), QStringLiteral("Harbour Auto Works"));
 
         // A business hour added, listed, and deleted again.
-        screen->tabs()->setCurrentIndex(4);
-        auto *tab = screen->findChild<BusinessHoursTab *>();
+        BusinessHoursTab *tab = showBusinessHours(screen);
         QVERIFY(tab);
         // The seeded hours must be in before one is added, since the row numbers below count on
         // six.
         QTRY_COMPARE(tab->hoursView()->model()->rowCount(), 6);
-        QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursDay")),
-                                QStringLiteral("Sunday")));
-        QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursStart")),
-                                QStringLiteral("10:00 AM")));
-        QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("hoursTo")),
-                                QStringLiteral("01:00 PM")));
-        QVERIFY(TestInput::click(tab, QStringLiteral("hoursAdd")));
+        const QStringList seeded = shownHours(tab);
+        QVERIFY(addSundayHour(window, tab));
         QTRY_COMPARE(session.snackText(), QStringLiteral("Business hour added"));
         QTRY_COMPARE(tab->hoursView()->model()->rowCount(), 7);
         QAbstractItemModel *model = tab->hoursView()->model();
@@ -188,6 +268,15 @@
         QCOMPARE(
             session.backend().logged(QStringLiteral("DELETE /api/v1/setting/deletehours/7 -> 200")),
             1);
+        // The count alone would not tell which row went: the seeded ones are all still here.
+        QCOMPARE(shownHours(tab), seeded);
+
+        // Away and back once more: the deleted hour does not return.
+        screen = reopenSettings(session);
+        QVERIFY(screen);
+        tab = showBusinessHours(screen);
+        QVERIFY(tab);
+        QTRY_COMPARE(shownHours(tab), seeded);
     }
 };
 
